The image size benchmark says it compares the header read with the full load on a JPEG with and without camera segments, but the full load is timed on the plain file alone. The camera file also carries its 60 KB in one segment, so the cost of stepping over many segments is never measured.

Time both operations on the same set of files, and add one that holds the same 60 KB as a chain of small segments. The report should name the file behind each row. Full load rows will gain an argument; the existing header rows keep their arguments and files.

The opening comment promises the header read against the full load "with and without 60 KB of camera segments", but the two benchmarks do not cover the same files. `BM_FullLoad` takes `files().plain()` and has no argument, while `BM_HeaderSize` is registered with arguments 0 and 1 and picks plain or camera. The camera row of the header read therefore has no full load beside it, and a reader has to assume that the segments cost the decoder nothing.

The second weakness is the camera file itself. The constructor comment speaks of the camera's segments, yet the code builds one `segment` string and inserts it once at offset 2. A reader that goes from marker to marker does one skip for that file, however large the payload is. A real camera file may well carry several application segments, and there the number of steps matters as well as the number of bytes. Nothing in the benchmark separates those two costs.

I want the files described in one place, with both benchmarks running over that description. A small table, `kLayouts`, gives each file a name, a segment count and the payload bytes of each segment. Entry 0 is plain with no segments, entry 1 is camera with one segment of 60000 bytes, and entry 2 is chain with 15 segments of 4000 bytes. The payload is 60000 bytes in both segmented files, so the difference between their rows comes from the splitting and hardly at all from size.

The smaller alternative is to add a third accessor next to `plain()` and `camera()` and turn the conditional in `BM_HeaderSize` into a longer one. That would need the same selection repeated in `BM_FullLoad`, and the two could drift apart again, which is how the present gap looks. With a table, one accessor `path(layout)` replaces both functions, and both registrations use `DenseRange(0, kLayoutCount - 1)`. A further layout is then one more table line and reaches both benchmarks.

For the camera file the bytes must not change, because its header row should stay comparable with earlier figures. Today the length field is computed from `60000 + 2`, which is 60002 and gives the bytes 0xEA and 0x62. With the table, `field` is `kLayouts[1].mBytes + 2`, again 60002, followed by "Exif" and 59996 zero bytes, inserted once at offset 2. The result is the same file under the same name, `camera.jpg`.

For the chain file `field` is 4002, so the length bytes are 0x0F and 0xA2. Each segment takes 4004 bytes in the file, counting the two marker bytes and the two length bytes. Fifteen of them make 60060 bytes, against 60004 for the single segment, so the frame starts only 56 bytes later. Inserting each copy at offset 2 pushes the earlier ones back, and since the copies are identical the order makes no difference. Under the present code no argument reaches such a file at all.

The length field is 16 bits wide and includes its own two bytes, so a payload can be at most 65533 bytes. It also has to be at least 4, because the "Exif" tag is counted in it. Both entries are well inside those limits, and I state the limits in the comment on `Layout` so that nobody adds an entry that wraps the field. Entry 0 must stay the plain file, because the encoder writes that one and the others are derived from its bytes. The loop therefore starts at 1.

I keep the total near 60 KB on purpose. A much longer chain could test whether the header read copes with a frame far into the file, but that is a question of behaviour and not of cost, and how far the loader looks still has to be checked. The full load has not been run on a segmented file here before. A JPEG decoder probably skips an Exif block full of zeros, and that is the first thing to confirm when the benchmark runs.

A bare argument number is hard to read once there are three files, so a helper `path_of` sets the layout name as the label of the run and returns the path. It runs before the timed loop in both benchmarks, so neither the label nor the path construction is measured. The visible consequence is that `BM_FullLoad` appears as `BM_FullLoad/0` to `BM_FullLoad/2`. A script that looks for the exact old name has to follow, while `BM_HeaderSize/0` and `BM_HeaderSize/1` keep their meaning. The run also takes longer, since the full decode is now timed for three files.

A check of this work should pin the files down more than the timings. The report should hold six rows, three for each benchmark, labelled plain, camera and chain. `camera.jpg` should be 60004 bytes longer than `plain.jpg`, and `chain.jpg` 60060 bytes longer. Removing the segments at offset 2 from either should give back the plain file's bytes. Both files should also decode, which the full load rows now exercise.

@@ -1,6 +1,7 @@
 // What the split pays to learn a capture image's size: the header read of
 // Image<T>::load_data_file_size against the full load it stands in for, on a 5472x3648 colour
-// JPEG with sensor-like content, with and without 60 KB of camera segments before its frame.
+// JPEG with sensor-like content. Both are timed on each file of kLayouts: without camera segments,
+// with 60 KB in one segment before its frame, and with the same 60 KB in a chain of small ones.
 #include "zano_filesystem.hpp"
 #include "zano_images.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +21,23 @@
 using Colour = ZANO::Array<unsigned char, ZANO::ARGC<3>>;
 
 ZANO::String<char> text_of(const std::string &text) { return ZANO::String<char>(text.c_str()); }
+
+// The camera segments before a file's frame: how many, and the bytes each carries, its "Exif"
+// included (4 to 65533, the most a segment's length field can name).
+struct Layout {
+    const char *mName;
+    std::int64_t mCount;
+    std::int64_t mBytes;
+};
+
+// A benchmark's argument is an index here. The first is the file as the encoder writes it; the
+// others are made from it.
+constexpr Layout kLayouts[] = {
+    {"plain", 0, 0},
+    {"camera", 1, 60000},
+    {"chain", 15, 4000},
+};
+constexpr std::int64_t kLayoutCount = std::int64_t(std::size(kLayouts));
 
 // The files of the run, written once: smooth surfaces with noise compress like a photograph.
 class Files {
@@ -41,25 +60,33 @@
                 pixel[2] =
                     static_cast<unsigned char>(std::clamp((x + y) / 64 % 256 + noise(random), 0.0, 255.0));
             }
-        image.save_data_file(text_of(plain()), ZANO::AnyRef<void>());
-        // The camera's segments go right after the start marker.
+        image.save_data_file(text_of(path(0)), ZANO::AnyRef<void>());
         const ZANO::Buffer<ZANO::STRU8, ZANO::ARGC<-2>> jpeg =
-            ZANO::FileSystemProc::load_file(text_of(plain()));
-        std::string bytes(reinterpret_cast<const char *>(jpeg.mBuffer), std::size_t(jpeg.size()));
-        std::string segment = "\xFF\xE1";
-        segment += char((60000 + 2) >> 8);
-        segment += char((60000 + 2) & 0xFF);
-        segment += "Exif" + std::string(60000 - 4, '\0');
-        bytes.insert(2, segment);
-        std::FILE *out = std::fopen(camera().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+            ZANO::FileSystemProc::load_file(text_of(path(0)));
+        const std::string plain(reinterpret_cast<const char *>(jpeg.mBuffer), std::size_t(jpeg.size()));
+        for (std::int64_t i = 1; i < kLayoutCount; i++) {
+            // The length field counts its own two bytes, not the marker before it.
+            const std::int64_t field = kLayouts[i].mBytes + 2;
+            std::string segment = "\xFF\xE1";
+            segment += char(field >> 8);
+            segment += char(field & 0xFF);
+            segment += "Exif" + std::string(std::size_t(kLayouts[i].mBytes - 4), '\0');
+            // The camera's segments go right after the start marker.
+            std::string bytes = plain;
+            for (std::int64_t j = 0; j < kLayouts[i].mCount; j++)
+                bytes.insert(2, segment);
+            std::FILE *out = std::fopen(path(i).c_str(), "wb");
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fclose(out);
+        }
     }
 
     ~Files() { std::filesystem::remove_all(mFolder); }
 
-    std::string plain() const { return (mFolder / "plain.jpg").string(); }
-    std::string camera() const { return (mFolder / "camera.jpg").string(); }
+    // The file of kLayouts[layout].
+    std::string path(std::int64_t layout) const {
+        return (mFolder / (std::string(kLayouts[layout].mName) + ".jpg")).string();
+    }
 
 private:
     std::filesystem::path mFolder;
@@ -70,23 +97,29 @@
     return ret;
 }
 
+// The file the run's argument picks; its name stands beside the run in the report.
+ZANO::String<char> path_of(benchmark::State &state) {
+    state.SetLabel(kLayouts[state.range(0)].mName);
+    return text_of(files().path(state.range(0)));
+}
+
 void BM_FullLoad(benchmark::State &state) {
-    const ZANO::String<char> path = text_of(files().plain());
+    const ZANO::String<char> path = path_of(state);
     for (auto _ : state) {
         ZANO::Image<Colour> image;
         image.load_data_file(path);
         benchmark::DoNotOptimize(image.cx());
     }
 }
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoad)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSize(benchmark::State &state) {
-    const ZANO::String<char> path = text_of(state.range(0) == 0 ? files().plain() : files().camera());
+    const ZANO::String<char> path = path_of(state);
     for (auto _ : state) {
         const ZANO::Array<std::int64_t, ZANO::ARGC<2>> size = ZANO::Image<Colour>::load_data_file_size(path);
         benchmark::DoNotOptimize(size[0]);
     }
 }
-BENCHMARK(BM_HeaderSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderSize)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
